When the panel loader fuzz target stops on one of its own checks, it aborts without a word. The person triaging the crash cannot tell from the output which expectation broke, which resource number was being loaded, or what status came back. A setup failure, such as a temporary file that cannot be written, looks the same as a real finding. Each of these aborts should first say on standard error what went wrong, with the resource number, status or system error that applies. Which inputs count as failures must stay as it is.

The target has two kinds of checks that end in a bare abort(). Some guard the setup: mkdtemp, InitCVIRTEEx, and writing the input to panelPath. The others are the real expectations about the run time: LoadPanel's result has a status text, a negative result passes knownFailure, the result is not 0, and the panel discards exactly once. In all of them the process dies with the same signal and prints nothing about the cause.

A stack trace helps only partly. It may lead to the line that called abort(), but it does not carry the values. Two conditions also fold separate failures together. The fopen and fwrite test cannot say whether the file failed to open or was written short. The DiscardPanel test cannot say whether the first call failed or the second one was wrongly accepted. The loop runs over resources 1 to 4, so the resource number matters as well, and today it has to be recovered in a debugger.

I want one small helper, fail, that takes a printf-style format, writes a single prefixed line to standard error and aborts. The alternative is an fprintf before every abort(), but that repeats the pair in every branch and makes it easy to add a check later that forgets one half. An assert would be shorter, but it disappears under NDEBUG and prints the expression rather than the status. The helper is marked noreturn, so the code after a failed check is still understood as unreachable. It also carries the format attribute, so the compiler can check the arguments against the format string.

Take an input for which LoadPanel returns -24 for resource 2, and suppose knownFailure rejects that status. Today the process aborts silently. With the change it prints "fuzz_panel_loader: resource 2: LoadPanel gave the unexpected status -24" followed by the run time's own text in parentheses, and then aborts. The text is safe to print there, because the check just before it has already established that it is neither null nor empty.

As a second example, take a panel with handle 7, loaded from resource 1, whose second DiscardPanel returns 0. Today the combined condition is true and the abort looks the same as a failed first discard. With the change the line reads "resource 1: the second DiscardPanel(7) gave 0, not -4" after the prefix. To get there I split the condition into two statements that share a status variable. The second call still happens only when the first returned 0, because fail does not return, so the sequence of calls into the run time is the same as with the short-circuiting ||.

For the discard messages I print only the numbers. GetUILErrorString could supply a text, but the target itself treats a null or empty text as a possible defect, and a diagnostic should not depend on the thing under suspicion. The number is enough to find the matching UIE_ code in the header. When the text check itself fails, the message likewise gives the resource and LoadPanel's result, with no text.

The setup failures need the system's reason, so the mkdtemp, fopen and fwrite messages include strerror(errno). That argument is evaluated before fail starts printing, so the output calls inside the helper cannot overwrite errno first. The mkdtemp message leaves out the directory name, because the template's contents are not dependable after a failure. InitCVIRTEEx reports only zero or non-zero, and its header ties zero to the lack of a usable display, so the message says that and names the offscreen platform. The helper needs cstdarg and the errno uses need cerrno; strerror comes from cstring.

No condition changes, so an input that passes today still passes and prints nothing more, and one that aborts today still aborts. A useful check is to force a failure by hand, for instance by pointing panelPath at a directory that does not exist, and confirm that the open message appears before the abort. Existing corpus inputs should run exactly as before. Standard error is normally unbuffered, so the line should be out before abort() raises its signal, and no explicit flush is needed.

@@ -7,6 +7,8 @@
 #include <QtCore/QString>
 #include <QtCore/QtGlobal>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,17 @@
 namespace {
 
 char panelPath[64];
+
+// Says on standard error which check failed and with what values, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("fuzz_panel_loader: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    abort();
+}
 
 // The loader's own complaints about a broken file are expected here.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message) {
@@ -69,38 +82,46 @@
     if (getenv("XDG_RUNTIME_DIR") == nullptr) {
         static char dir[] = "/tmp/ovix-fuzz-xdg-XXXXXX";
         if (mkdtemp(dir) == nullptr)
-            abort();
+            fail("setup: cannot make a run-time directory: %s", strerror(errno));
         chmod(dir, 0700);
         setenv("XDG_RUNTIME_DIR", dir, 1);
     }
     qInstallMessageHandler(quiet);
     if (InitCVIRTEEx(nullptr, nullptr, nullptr) == 0)
-        abort();
+        fail("setup: InitCVIRTEEx found no usable display on the offscreen platform");
     snprintf(panelPath, sizeof panelPath, "/tmp/ovix-fuzz-panel-%ld.uir", (long)getpid());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FILE *f = fopen(panelPath, "wb");
-    if (f == nullptr || fwrite(data, 1, size, f) != size)
-        abort();
+    if (f == nullptr)
+        fail("setup: cannot open %s: %s", panelPath, strerror(errno));
+    if (fwrite(data, 1, size, f) != size)
+        fail("setup: cannot write %zu bytes to %s: %s", size, panelPath, strerror(errno));
     fclose(f);
 
     for (int resource = 1; resource <= 4; ++resource) {
         int panel = LoadPanel(0, panelPath, resource);
         const char *text = GetUILErrorString(panel);
         if (text == nullptr || text[0] == '\0')
-            abort();
+            fail("resource %d: LoadPanel gave %d, which has no status text", resource, panel);
         if (panel < 0) {
             if (!knownFailure(panel))
-                abort();
+                fail("resource %d: LoadPanel gave the unexpected status %d (%s)", resource, panel,
+                     text);
             continue;
         }
         if (panel == 0)
-            abort();
+            fail("resource %d: LoadPanel gave 0, neither a handle nor a failure", resource);
         touchControls(panel);
-        if (DiscardPanel(panel) != 0 || DiscardPanel(panel) != UIE_INVALID_PANEL)
-            abort();
+        int status = DiscardPanel(panel);
+        if (status != 0)
+            fail("resource %d: the first DiscardPanel(%d) gave %d, not 0", resource, panel, status);
+        status = DiscardPanel(panel);
+        if (status != UIE_INVALID_PANEL)
+            fail("resource %d: the second DiscardPanel(%d) gave %d, not %d", resource, panel,
+                 status, UIE_INVALID_PANEL);
     }
     return 0;
 }
